The recording window accepts a box number that no box has. Ticking box 0 succeeds silently, yet no tick ever reaches the run, so a test with that slip exercises something other than what it says. A list with a number past the last box does fail, but the boxes named before it stay ticked and the error does not say which number was wrong. Ticking should refuse any number that is not a real box, 0 included, name it in the error, and leave the ticks as they were. Valid lists and the recorded events must stay the same.

RecordingWindow keeps its box state in arrays indexed by box number, so box 1 sits at index 1 and slot 0 belongs to no box. The arrays have kByOptionNumber slots, which is 21, while the boxes run from 1 to kOptionCount, which is 20. The only guard on what a test passes to tick is the array's own at(), and at() checks against the array and not against the boxes. The two ranges differ by exactly one number, and that number is 0.

With tick({0}), the present code evaluates ticked.at(0), which is a valid index, and sets it to true. Nothing throws. When the run then asks for controls(), the loop starts at 1, so the tick in slot 0 is never copied and the WindowControls it returns have no box ticked. A test that counts from 0 by mistake would therefore run with one option fewer than it intends, and a check that expects little to happen could pass for the wrong reason.

The second weakness is in how a bad list fails. With tick({3, 21}), box 3 is ticked first, and then at(21) throws std::out_of_range. Box 3 stays ticked in a window whose caller was told that the call failed. The exception text also comes from the standard library, which knows about an index and a size but not about boxes, so whoever reads the failure has to work out what was meant.

I want the rule about box numbers to live in one function that turns a box number into the window's index and throws when the number is below 1 or above kOptionCount. It throws std::out_of_range, the type that at() throws today, so a test that expects that type for 21 or for -1 still gets it. The text names the number and the range: for 21 it reads "no box 21: boxes are numbered 1 to 20". Since the upper limit in the text comes from kOptionCount, it follows the catalogue if the number of options changes.

For the partly applied list, I have tick work on a copy of the ticked array and assign it back once every number has been accepted. Validating in a first loop and ticking in a second would give the same result, but it would look up each number twice and discard the first answer. With the copy, tick({3, 21}) throws while ticked is still untouched, and tick({3, 5}) ends with the same two boxes set as it does now. An empty list still changes nothing, and boxes ticked by an earlier call stay ticked, because the copy starts from the current state.

A simpler option would be to add a check for 0 in tick and leave everything else alone. However, controls() and show_controls() repeat the same mapping with a static_cast on every access, and controls() also carries the shift by one that WindowControls needs. If the rule is stated in tick alone, the knowledge of which slots are real stays spread over three functions. I therefore let all three go through the same lookup, with a small companion for the index in WindowControls, which is one lower. For the ticks, WindowControls already offers set_ticked, which takes a box number, so controls() can use that; it has no such setter for the enabled flags, so the companion is still needed there.

The loops in controls() and show_controls() only visit 1 to kOptionCount, so the check inside the lookup can never throw there. What they copy is unchanged, and so is the logging: "disable box" is still recorded only when a box goes from enabled to disabled, and it is still compared against the old state before that state is overwritten. I leave enable_all filling the whole array, slot 0 included, because controls() never reads that slot and a test that looks at the public array directly should find what it finds today.

The one difference a caller can meet is that a number which used to be swallowed or half applied is now refused as a whole. The tests probably pass only real box numbers, as 0 has never had any effect on a run, but a search for tick calls that pass 0 or a computed number still has to confirm that. The functions I add stay local to this source file, so the declarations that the tests include do not change.

A test should pin down both ends of the range: 1 and 20 are accepted and show up as ticked in controls(), while 0, 21 and -1 throw std::out_of_range. It should also tick a box, call tick with a list whose last number is wrong, and check that the ticked array equals what it was before that call. A check that the exception text contains the offending number is worthwhile too, since that text is what makes the failure quick to read.

@@ -2,42 +2,68 @@
  * Stands in for the window: it keeps box state indexed by box number, converts it to and from
  * WindowControls, and logs what a run shows as text events. run_patch and rehearse_patch read the
  * window's controls, run the engine with them, show the report and pass back its outcome.
+ * Boxes are numbered 1 to kOptionCount; slot 0 of the window's arrays belongs to no box, and
+ * ticking a number that no box has is refused.
  */
 #include "tests/support/recording_window.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::testing {
 
 namespace {
 constexpr std::string_view kMessagePrefix = "message: ";
+
+// Where the window's arrays hold box `box`: at its own number. Throws std::out_of_range for a
+// number that no box has, 0 included, although the arrays have a slot there.
+std::size_t window_slot(int box) {
+    if (box < 1 || box > kOptionCount) {
+        throw std::out_of_range("no box " + std::to_string(box) + ": boxes are numbered 1 to " +
+                                std::to_string(kOptionCount));
+    }
+    return static_cast<std::size_t>(box);
+}
+
+// Where WindowControls holds the same box: one slot lower, as it keeps no unused slot.
+std::size_t controls_slot(int box) { return window_slot(box) - 1; }
 }
 
 void RecordingWindow::enable_all() { enabled.fill(true); }
 
 void RecordingWindow::tick(std::initializer_list<int> boxes) {
-    // at() throws std::out_of_range for a box number outside the arrays.
-    for (int box : boxes) ticked.at(static_cast<std::size_t>(box)) = true;
+    // Ticked in a copy first: window_slot throws for a number that no box has, and then the
+    // window keeps the ticks it had.
+    auto next = ticked;
+    for (const int box : boxes) next[window_slot(box)] = true;
+    ticked = next;
 }
 
 WindowControls RecordingWindow::controls() const {
     WindowControls shown;
-    for (int k = 1; k <= kOptionCount; ++k) {
-        // Box k is stored at index k in the window but at index k - 1 in WindowControls.
-        shown.enabled[static_cast<std::size_t>(k - 1)] = enabled[static_cast<std::size_t>(k)];
-        shown.ticked[static_cast<std::size_t>(k - 1)] = ticked[static_cast<std::size_t>(k)];
+    for (int box = 1; box <= kOptionCount; ++box) {
+        const std::size_t slot = window_slot(box);
+        // WindowControls sets a tick by box number, but has no such call for the enabled flag.
+        shown.enabled[controls_slot(box)] = enabled[slot];
+        shown.set_ticked(box, ticked[slot]);
     }
     shown.patch_enabled = patch_enabled;
     return shown;
 }
 
 void RecordingWindow::show_controls(const WindowControls& controls) {
-    for (int k = 1; k <= kOptionCount; ++k) {
+    for (int box = 1; box <= kOptionCount; ++box) {
+        const std::size_t slot = window_slot(box);
         // "disable box" is logged only when a box goes from enabled to disabled, whereas "disable
         // Patch" is logged every time Patch ends up disabled.
-        if (enabled[static_cast<std::size_t>(k)] && !controls.box_enabled(k)) {
-            events.push_back("disable box " + std::to_string(k));
+        if (enabled[slot] && !controls.box_enabled(box)) {
+            events.push_back("disable box " + std::to_string(box));
         }
-        enabled[static_cast<std::size_t>(k)] = controls.box_enabled(k);
-        ticked[static_cast<std::size_t>(k)] = controls.box_ticked(k);
+        enabled[slot] = controls.box_enabled(box);
+        ticked[slot] = controls.box_ticked(box);
     }
     patch_enabled = controls.patch_enabled;
     if (!patch_enabled) events.push_back("disable Patch");
